run-measured accepts arguments it cannot honour and carries on. A `--beside` value that is not a process ID still runs the command, a trailing `--beside` is taken for the command itself, and a RUN_MEASURED_FD that is not a number is read as descriptor 0. These should be refused with status 2 before anything runs; an empty RUN_MEASURED_FD should mean the default. Also, naming a standard stream (0, 1 or 2) in RUN_MEASURED_FD takes that stream away from the command, although its output is supposed to pass through. The command should keep it.

There are two weaknesses here, and both come from how the inputs of run-measured are read. The value after `--beside` is copied into `beside` without any check, and RUN_MEASURED_FD goes through `std::atoi`, which cannot report a failure. The second value is also used in the child, where the descriptor it names is closed before `execvp`. A bad value therefore affects the measured command as well as the report.

The descriptor case is the more harmful one. With RUN_MEASURED_FD=abc, `std::atoi` gives 0. The parent then tries `fdopen(0, "w")`, which either writes the figures to whatever standard input is or fails and falls back to `stderr`. In both cases the child runs `close(0)`, so the command starts without its standard input. A value such as 3x is quietly read as 3. An empty value also becomes 0, although in a shell an empty variable usually means "not set".

A correct number can do damage too. With RUN_MEASURED_FD=2 and a command that prints an error, the parent reports on descriptor 2 as asked, but the child closes descriptor 2 first and the error text is lost. With RUN_MEASURED_FD=1 and `echo hi`, the word never reaches standard output. The next file the command opens may even take the freed number and receive output meant for the stream. The comment at the top says the command's own output passes through, so this contradicts the tool's own description.

For `--beside` the condition is `at + 1 < argc`, so a lone trailing `--beside` does not match and is handed to `execvp` as the command. The user sees an exec failure and status 127 instead of the usage line. With `--beside 12a sleep 1`, the text is passed to `cpu_ns` and `wakes`, which probably find no such process, so the run most likely finishes with the yardstick figures missing. For a long measurement that is an expensive way to learn about a typo.

I want one strict parser for both values, because they have the same form: a non-negative decimal number that fits in an `int`. `whole_number` accepts digits only and returns -1 for anything else, including empty text, a sign, surrounding spaces, a tail, or a value above `INT_MAX`. `strtol` would also work, but it skips leading spaces and accepts a sign, and it needs checks on `errno`, the end pointer and the range. A short digit loop states the rule more directly. The bound is tested after every digit, so the `long long` accumulator cannot overflow.

The parser returns 0 for "0", and the two callers treat that differently. Descriptor 0 is a real descriptor, so only negative results are refused there. Process ID 0 names no process that can serve as a yardstick, so the `--beside` branch refuses `pid <= 0`. I store `std::to_string(pid)` rather than the argument, so that 0123 refers to process 123 instead of a path with a leading zero.

In the child, the close should apply only above `STDERR_FILENO`. A descriptor such as 3 was opened for the report, and the command has no business holding it, so it is still closed. Descriptors 0, 1 and 2 belong to the command as much as to the report. Duplicating the descriptor in the parent would be an alternative, but the report is written only after the command has ended, so sharing the stream is harmless and needs no extra call.

I am keeping the fallback to `stderr` when `fdopen` fails. A well-formed number that is not open, for example 9, is a different situation from text that is not a number. It also arises naturally when the measured command itself calls run-measured: the environment variable is inherited while the descriptor has been closed. Refusing there would break a nested run that works today. When the chosen descriptor is 2, I use `stderr` directly, since a second stream on the same descriptor gains nothing.

The refusals use status 2, which the usage message already returns, and they happen before the `fork`, so the command never starts. The usage text is now needed in two places, so it goes into a small function with the wording unchanged. Callers will notice that forms such as "+3" or " 3", which `std::atoi` accepts, are now rejected. The comment at the top has to state the number rule, the empty value and what happens to the descriptor in the command.

A test should pin down that `--beside` alone, `--beside 12a true`, `--beside 0 true` and RUN_MEASURED_FD=abc each give status 2 without running the command. It should also check that RUN_MEASURED_FD=1 with `echo hi` yields both the word and the figures on standard output, and that RUN_MEASURED_FD=2 keeps the command's error text. An empty RUN_MEASURED_FD should report on standard error. Finally, RUN_MEASURED_FD=3 with descriptor 3 open should still receive the figures, with that descriptor closed in the command.

@@ -9,14 +9,20 @@
 //   run-measured [--beside PID] COMMAND [ARG]...
 //
 // The command's own output passes through; the figures go to the file
-// descriptor named by RUN_MEASURED_FD (default: standard error) as
-// key=value lines. The exit status is the command's.
+// descriptor named by RUN_MEASURED_FD (default, or when it is empty:
+// standard error) as key=value lines. The command does not inherit that
+// descriptor, unless it is one of the three standard streams, which the
+// command keeps. The exit status is the command's.
+//
+// PID (above 0) and RUN_MEASURED_FD are plain decimal numbers; anything
+// else is refused with status 2 before the command is started.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,21 +63,50 @@
 
 long long us(const timeval& tv) { return static_cast<long long>(tv.tv_sec) * 1000000LL + tv.tv_usec; }
 
+// The number `text` spells in decimal digits; -1 when it is anything else
+// (empty, signed, with a tail) or more than an int holds.
+int whole_number(const char* text) {
+  if (!*text) return -1;
+  long long n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    n = n * 10 + (*p - '0');
+    if (n > INT_MAX) return -1;
+  }
+  return static_cast<int>(n);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: run-measured [--beside PID] COMMAND [ARG]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int at = 1;
   std::string beside;
-  if (at + 1 < argc && std::strcmp(argv[at], "--beside") == 0) {
-    beside = argv[at + 1];
+  if (at < argc && std::strcmp(argv[at], "--beside") == 0) {
+    if (at + 1 >= argc) return usage();
+    const int pid = whole_number(argv[at + 1]);
+    if (pid <= 0) {
+      std::fprintf(stderr, "run-measured: --beside '%s': not a process ID\n", argv[at + 1]);
+      return 2;
+    }
+    beside = std::to_string(pid);
     at += 2;
   }
-  if (at >= argc) {
-    std::fprintf(stderr, "usage: run-measured [--beside PID] COMMAND [ARG]...\n");
-    return 2;
+  if (at >= argc) return usage();
+  const char* fd_env = std::getenv("RUN_MEASURED_FD");
+  int report_fd = STDERR_FILENO;
+  if (fd_env && *fd_env) {
+    report_fd = whole_number(fd_env);
+    if (report_fd < 0) {
+      std::fprintf(stderr, "run-measured: RUN_MEASURED_FD '%s': not a file descriptor\n", fd_env);
+      return 2;
+    }
   }
-  const char* fd_env = std::getenv("RUN_MEASURED_FD");
-  FILE* report = fd_env ? fdopen(std::atoi(fd_env), "w") : stderr;
+  FILE* report = report_fd == STDERR_FILENO ? stderr : fdopen(report_fd, "w");
   if (!report) report = stderr;
 
   const long long beside0 = cpu_ns(beside);
@@ -83,7 +118,9 @@
     return 1;
   }
   if (child == 0) {
-    if (fd_env) close(std::atoi(fd_env));
+    // The report's own descriptor is not the command's business; the
+    // standard streams are, even when the report shares one of them.
+    if (report_fd > STDERR_FILENO) close(report_fd);
     execvp(argv[at], argv + at);
     std::fprintf(stderr, "run-measured: %s: %s\n", argv[at], std::strerror(errno));
     _exit(127);
